Several tests of the 24 by 80 text screen look at only part of the result. Some check two rows of the 24, and others check one cursor coordinate and not the other. A wrong row in the middle of the screen, or a cursor on the wrong row, would therefore pass.

These tests should compare the complete screen and both cursor coordinates. Please also cover a last row that is filled exactly, with and without paging, a second full page, reading back a full screen, and the current line after a scroll. The runtime itself stays as it is.

The tests I want to change call the runtime correctly, but they stop short when they compare the result. `AHugeTextKeepsTwentyFourLines` writes 100007 characters and then looks at `screen[0]`, `screen[23]` and the cursor. `PagingWithoutVoiceWritesOverTheTopRow` also looks at the top and bottom rows alone. `ZoneMoveAfterText` compares the rows but reads just `GetCol()`, and the first half of `ClearScreenOnlyWhileVoiceIsAllowed` does the same.

The cause is that the two halves of the state are compared by separate means. `ScreenIs` compares the rows and takes no expected cursor, so each test adds its own `EXPECT_EQ` for the column and another for the row. It is easy to forget one of them, and a reader cannot tell whether a missing one was intended.

A concrete input shows the gap. In the huge text, screen row 0 must begin at character 98160, which is 100000 minus 23 times 80, and row 1 at character 98240. Suppose the runtime repeated row 0 in row 1. The present lines check the size, row 23, row 0, column 7 and row 23 of the cursor, and all of these still hold, so the test passes. With the complete list of expected rows, the comparison fails and names row 1.

The cursor gap is just as easy to show. After "ab", "c" and "defghijk" with mode 2, the present lines require column 24. A cursor at column 24 of row 1 passes, although the text is on row 0. The new check asks for column 24 and row 0 together, so that mistake fails.

I put the comparison into the fixture as `ScreenAndCursorAre`, which takes the rows, a column and a row. It still relies on `ScreenIs` for the rows, so a failure keeps the picture of both screens, and the cursor values come first in the message. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that leaves the same trap for the next test. Changing `ScreenIs` itself is not attractive either, because it is a shared support function and other tests probably compare rows where the cursor does not matter.

Two small helpers go with it. `WriteRows` prints "row n" lines, each followed by a new line, and `PrintedRows` gives the same lines as the screen holds them, padded by `Printed`. The scroll tests spell out both loops today, and complete comparisons would need them in more places. An inclusive first and last number makes the expectation easy to read: after 24 new lines, the screen is rows 1 to 23 plus an empty row, which `ScreenOf` supplies.

With the comparison in place, the bottom edge is the next thing to cover. The table of writes says that exactly 80 characters with mode 1 stay at column 80, and that with mode 0 they move down one row. Those cases begin at row 0. On row 23 the same rule decides whether the screen scrolls, and a runtime that wrapped one character too early would lose the top row there.

So one new test fills rows 0 to 22, writes 80 characters with mode 1 and expects all of those rows to be present, with the cursor at column 80 of row 23. A following "xy" must then scroll exactly once and leave the cursor at column 2. A second test writes the full line with mode 0 and expects one scroll: rows 1 to 22, the full line, and an empty last row. An early wrap followed by the new line would scroll twice, and this test would catch it.

The table itself gets three neighbours of its full-line cases. 160 characters with mode 1 must end at column 80 of row 1, and with mode 0 at column 0 of row 2. A single letter at column 79 must fill the row without leaving it, so that the next letter lands at column 0 of row 1. The table already compares the rows and both coordinates, so moving it to the helper weakens nothing.

Paging needs the same boundary. The present test writes 100 characters on the last row, so text is always left over when the row is full. I also want 80 characters exactly, with no key arranged. The fake pump throws when a wait has nothing to come, so a wait that starts too early fails loudly, and I additionally expect `pump.waits` to be 0 and the transcript to be empty. Then a key is arranged for 10 ms, "xy" is written, and the screen must hold just that text on row 0.

One page turn also does not show that paging works repeatedly. A key left over from the first turn could let the second full screen pass unread. The new test prints 48 lines, arranges one key before the last line of each page, and copies the screen at each announcement. It expects rows 0 to 23, then rows 24 to 47. Each key comes 10 ms after it is arranged, so the clock must stand at 20 at the end; a second wait that was skipped would leave it at 10.

I write "end" before I compare the screen after the second turn. That checks both that the old page is gone and that printing resumes at the top row. In the existing paging test, the screen copied at the announcement is now compared in full as well, since checking row 23 alone would not notice a page that had lost an earlier row before the user could read it.

The functions that read the screen back get their edge cases too. `ScreenText` is tested on a nearly empty screen today. With all 24 rows in use, each row must still end in one CR LF, including the last row, which is filled to column 80. `CurrentLine` must give "row 23" after 24 finished lines, although the scroll has moved that text up to row 22 and the cursor stands on an empty row. Both tests also check that reading leaves the rows and the cursor as they were.

I keep the expectations to behaviour that the existing checks and comments already establish. For example, I do not test a zone move that starts past column 72 on the last row, because whether it scrolls like a new line still has to be checked in the runtime. The zone test does gain a move from column 74 of row 0, which must continue at column 0 of row 1. No existing check is loosened: where a size check disappears, the comparison with a complete list of 24 rows covers it.

@@ -33,6 +33,29 @@
     void Write(const std::string& text, uint8_t mode) {
         rt.state.endMode = mode;
         rt.WriteScreen(text);
+    }
+    // Writes the lines "row <first>" to "row <last>", each with a new line after it.
+    void WriteRows(int first, int last) {
+        for (int r = first; r <= last; ++r) Write("row " + std::to_string(r), 0);
+    }
+    // The same lines as the screen holds them.
+    static std::vector<std::string> PrintedRows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int r = first; r <= last; ++r) rows.push_back(Printed("row " + std::to_string(r)));
+        return rows;
+    }
+    // Compares every row and both cursor coordinates, so that no test can leave one of them out by
+    // accident. The expected rows must be all 24; ScreenOf fills up a shorter list.
+    ::testing::AssertionResult ScreenAndCursorAre(const std::vector<std::string>& expected, int col, int row) const {
+        const int actualCol = rt.state.screenCursor.GetCol();
+        const int actualRow = rt.state.screenCursor.GetRow();
+        const ::testing::AssertionResult rows = ScreenIs(rt.state, expected);
+        if (rows && actualCol == col && actualRow == row) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "cursor at column " << actualCol << ", row " << actualRow << "; expected column " << col << ", row "
+               << row;
+        if (!rows) result << "\n" << rows.message();
+        return result;
     }
 };
 
@@ -91,6 +114,30 @@
          {{0, std::string(75, ' ') + "abcde"}, {1, Printed("fghij")}}},
         {"exactly a line stays at column 80", {}, 0, 0, {{p80, 1}}, 80, 0, {{0, p80}}},
         {"exactly a line with new line moves one row", {}, 0, 0, {{p80, 0}}, 0, 1, {{0, p80}}},
+        {"exactly two lines stay at column 80 of the second",
+         {},
+         0,
+         0,
+         {{p200.substr(0, 160), 1}},
+         80,
+         1,
+         {{0, p200.substr(0, 80)}, {1, p200.substr(80, 80)}}},
+        {"exactly two lines with new line move two rows",
+         {},
+         0,
+         0,
+         {{p200.substr(0, 160), 0}},
+         0,
+         2,
+         {{0, p200.substr(0, 80)}, {1, p200.substr(80, 80)}}},
+        {"the last column is filled before the row changes",
+         {},
+         79,
+         0,
+         {{"a", 1}, {"b", 1}},
+         1,
+         1,
+         {{0, std::string(79, ' ') + "a"}, {1, Printed("b")}}},
         {"text after a full line starts the next row",
          {},
          0,
@@ -127,9 +174,7 @@
         // listed as 80 blanks.
         std::vector<std::string> expected(24);
         for (const auto& [row, line] : c.after) expected[row] = line;
-        EXPECT_TRUE(ScreenIs(rt.state, expected));
-        EXPECT_EQ(rt.state.screenCursor.GetCol(), c.wantCol);
-        EXPECT_EQ(rt.state.screenCursor.GetRow(), c.wantRow);
+        EXPECT_TRUE(ScreenAndCursorAre(expected, c.wantCol, c.wantRow));
     }
 }
 
@@ -162,36 +207,59 @@
     Write("ab", 2);
     Write("c", 2);
     Write("defghijk", 2);
-    EXPECT_TRUE(ScreenIs(rt.state, ScreenOf({Printed("ab      c defghijk")})));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 24);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed("ab      c defghijk")}), 24, 0));
+
+    // Fifty more letters end at column 74, past the last zone, so the next text starts a new row.
+    const std::string first = "ab      c defghijk" + std::string(6, ' ') + Pattern(50);
+    Write(Pattern(50), 2);
+    Write("x", 1);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed(first), Printed("x")}), 1, 1));
 }
 
 TEST_F(ScreenTest, NewLineOnTheLastRowScrollsUp) {
-    for (int r = 0; r < 24; ++r) Write("row " + std::to_string(r), 0);
-    std::vector<std::string> expected;
-    for (int r = 1; r < 24; ++r) expected.push_back(Printed("row " + std::to_string(r)));
+    WriteRows(0, 23);
     // The 24th new line pushes row 0 out and leaves an empty row at the bottom, where the cursor
     // stands.
-    expected.emplace_back();
-    EXPECT_TRUE(ScreenIs(rt.state, expected));
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 23);
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 0);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf(PrintedRows(1, 23)), 0, 23));
+}
+
+// The wrap of a full row is put off until there is more to print, and on the last row the scroll
+// is put off with it: row 0 must still be there while the cursor rests at column 80.
+TEST_F(ScreenTest, AFullLastRowScrollsOnlyWhenMoreTextComes) {
+    const std::string full = Pattern(80);
+    WriteRows(0, 22);
+    Write(full, 1);
+    std::vector<std::string> expected = PrintedRows(0, 22);
+    expected.push_back(full);
+    EXPECT_TRUE(ScreenAndCursorAre(expected, 80, 23));
+
+    Write("xy", 1);
+    expected.erase(expected.begin());
+    expected.push_back(Printed("xy"));
+    EXPECT_TRUE(ScreenAndCursorAre(expected, 2, 23));
+}
+
+// Only the new line scrolls. A wrap of its own for the full row would drop row 1 as well.
+TEST_F(ScreenTest, AFullLastRowWithNewLineScrollsOnce) {
+    const std::string full = Pattern(80);
+    WriteRows(0, 22);
+    Write(full, 0);
+    std::vector<std::string> expected = PrintedRows(1, 22);
+    expected.push_back(full);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf(expected), 0, 23));
 }
 
 // The 23 short rows leave the cursor on the last row. The 200 characters fill it and wrap twice,
 // so two scrolls drop rows 0 and 1; the 21 rows left and the three parts of the text make 24.
 TEST_F(ScreenTest, WrappingPastTheBottomScrollsForEachLine) {
-    for (int r = 0; r < 23; ++r) Write("row " + std::to_string(r), 0);
+    WriteRows(0, 22);
     const std::string text = Pattern(200);
     Write(text, 1);
-    std::vector<std::string> expected;
-    for (int r = 2; r < 23; ++r) expected.push_back(Printed("row " + std::to_string(r)));
+    std::vector<std::string> expected = PrintedRows(2, 22);
     expected.push_back(text.substr(0, 80));
     expected.push_back(text.substr(80, 80));
     expected.push_back(Printed(text.substr(160)));
-    EXPECT_TRUE(ScreenIs(rt.state, expected));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 40);
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 23);
+    EXPECT_TRUE(ScreenAndCursorAre(expected, 40, 23));
 }
 
 // 100007 characters are 1250 full rows and 7 characters. The bottom row holds those 7, and the top
@@ -199,11 +267,10 @@
 TEST_F(ScreenTest, AHugeTextKeepsTwentyFourLines) {
     const std::string text = Pattern(100000 + 7);
     Write(text, 1);
-    ASSERT_EQ(rt.state.screen.size(), 24u);
-    EXPECT_EQ(rt.state.screen[23], Printed(text.substr(100000)));
-    EXPECT_EQ(rt.state.screen[0], text.substr(100000 - 23 * 80, 80));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 7);
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 23);
+    std::vector<std::string> expected;
+    for (size_t start = 100000 - 23 * 80; start < 100000; start += 80) expected.push_back(text.substr(start, 80));
+    expected.push_back(Printed(text.substr(100000)));
+    EXPECT_TRUE(ScreenAndCursorAre(expected, 7, 23));
 }
 
 TEST_F(ScreenTest, EveryWriteTellsTheWindow) {
@@ -216,17 +283,16 @@
 // Without voice the call must change nothing, neither text nor cursor; the second half shows that
 // the same call works once voice is back.
 TEST_F(ScreenTest, ClearScreenOnlyWhileVoiceIsAllowed) {
+    // Two lines, so that the cursor is away from 0 in both coordinates.
+    Write("top", 0);
     Write("hello", 1);
     host.voiceAllowed = false;
     rt.ClearScreen();
-    EXPECT_TRUE(ScreenIs(rt.state, ScreenOf({Printed("hello")})));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 5);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed("top"), Printed("hello")}), 5, 1));
 
     host.voiceAllowed = true;
     rt.ClearScreen();
-    EXPECT_TRUE(ScreenIs(rt.state, ScreenOf({})));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 0);
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 0);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({}), 0, 0));
 }
 
 // The text stays on the screen and only the column goes back, from 3 to 0. The octave and duration
@@ -253,6 +319,20 @@
     std::string expected = Printed("top") + "\r\n";
     for (int i = 0; i < 23; ++i) expected += "\r\n";
     EXPECT_EQ(text, expected);
+}
+
+// With all 24 rows in use the last one still ends with a break, and a row filled to column 80 gets
+// no second one. Reading leaves the screen and the cursor as they were.
+TEST_F(ScreenTest, ScreenTextOfAFullScreenHasOneBreakPerRow) {
+    const std::string full = Pattern(80);
+    WriteRows(0, 22);
+    Write(full, 1);
+    std::vector<std::string> rows = PrintedRows(0, 22);
+    rows.push_back(full);
+    std::string expected;
+    for (const auto& row : rows) expected += row + "\r\n";
+    EXPECT_EQ(rt.ScreenText(), expected);
+    EXPECT_TRUE(ScreenAndCursorAre(rows, 80, 23));
 }
 
 // The search starts at the cursor's row and goes up past blank rows until it finds text; with none
@@ -284,6 +364,16 @@
     }
 }
 
+// The scroll moves the line printed last up to row 22 and leaves the cursor on an empty row 23.
+// Reading the line changes neither.
+TEST_F(ScreenTest, CurrentLineFollowsTheScroll) {
+    WriteRows(0, 23);
+    EXPECT_EQ(rt.CurrentLine(), "row 23");
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf(PrintedRows(1, 23)), 0, 23));
+    Write("next", 1);
+    EXPECT_EQ(rt.CurrentLine(), "next");
+}
+
 TEST_F(ScreenTest, FullScreenInPagingModeWaitsForAKeyThenClears) {
     rt.state.screenPaging = true;
     for (int r = 0; r < 23; ++r) Write("row " + std::to_string(r), 0);
@@ -299,17 +389,55 @@
     Write(text, 1);
 
     EXPECT_EQ(host.transcript, std::vector<std::string>{"The screen is full."});
-    ASSERT_EQ(screenWhenAnnounced.size(), 24u);
-    EXPECT_EQ(screenWhenAnnounced[23], text.substr(0, 80));
+    std::vector<std::string> fullPage = PrintedRows(0, 22);
+    fullPage.push_back(text.substr(0, 80));
+    EXPECT_EQ(screenWhenAnnounced, fullPage);
     // The clock stands at the key's time, so the wait ended with the key and no sooner.
     EXPECT_EQ(pump.clockMs, 700);
     EXPECT_GE(pump.waits, 1);
-    EXPECT_TRUE(ScreenIs(rt.state, ScreenOf({Printed(text.substr(80))})));
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 20);
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 0);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed(text.substr(80))}), 20, 0));
     EXPECT_TRUE(rt.state.screenPaging);
     // The key that turns the page is used up and must not reach the program as input.
     EXPECT_EQ(rt.state.keyBuffer, "");
+}
+
+// A last row filled exactly does not turn the page yet. No key is arranged for that write, so a
+// wait that comes too early throws in the pump.
+TEST_F(ScreenTest, PagingWaitsOnlyWhenMoreTextComes) {
+    rt.state.screenPaging = true;
+    const std::string full = Pattern(80);
+    WriteRows(0, 22);
+    Write(full, 1);
+    std::vector<std::string> page = PrintedRows(0, 22);
+    page.push_back(full);
+    EXPECT_TRUE(ScreenAndCursorAre(page, 80, 23));
+    EXPECT_EQ(pump.waits, 0);
+    EXPECT_TRUE(host.transcript.empty());
+
+    host.PressKeyAfter(10, "k");
+    Write("xy", 1);
+    EXPECT_EQ(host.transcript, std::vector<std::string>{"The screen is full."});
+    EXPECT_EQ(pump.clockMs, 10);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed("xy")}), 2, 0));
+}
+
+// The key of the first page must not turn the second one too. Each key comes 10 ms after it is
+// arranged, so the clock shows that both waits took place.
+TEST_F(ScreenTest, PagingWaitsAgainAtTheNextFullScreen) {
+    rt.state.screenPaging = true;
+    std::vector<std::vector<std::string>> pages;
+    host.onSpeak = [&](const std::string&) { pages.push_back(rt.state.screen); };
+    for (int first : {0, 24}) {
+        WriteRows(first, first + 22);
+        host.PressKeyAfter(10, "k");
+        WriteRows(first + 23, first + 23);
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], PrintedRows(0, 23));
+    EXPECT_EQ(pages[1], PrintedRows(24, 47));
+    EXPECT_EQ(pump.clockMs, 20);
+    Write("end", 1);
+    EXPECT_TRUE(ScreenAndCursorAre(ScreenOf({Printed("end")}), 3, 0));
 }
 
 // With voice off the page turn still waits for a key and returns to the top row, but the old rows
@@ -323,11 +451,9 @@
         Write("row " + std::to_string(r), 0);
     }
     Write("new", 1);
-    ASSERT_EQ(rt.state.screen.size(), 24u);
-    EXPECT_EQ(rt.state.screen[0], Printed("new 0"));
-    EXPECT_EQ(rt.state.screen[23], Printed("row 23"));
-    EXPECT_EQ(rt.state.screenCursor.GetRow(), 0);
-    EXPECT_EQ(rt.state.screenCursor.GetCol(), 3);
+    std::vector<std::string> expected = PrintedRows(0, 23);
+    expected[0] = Printed("new 0");
+    EXPECT_TRUE(ScreenAndCursorAre(expected, 3, 0));
 }
 
 // Both keys are still waiting in the pump when TakeKey is called, so it has to run the pending
